The quick fuzz smoke run should spend its time in the fuzz target, not in preparing inputs. Today each changed input is built in a fresh buffer and copied in full once more before the target gets its own copy. Some of the small changes also build temporary containers, and the input files are read one character at a time. Please cut this overhead so that the same count costs less time in the sanitized build. The inputs must stay byte for byte the same on every run and in the same order, and a read past the end of an input must still be caught.

The work around each target call is larger than it needs to be. In the loop over `count`, `input` is a new vector copied from one of `inputs`, `Mutate` changes it up to four times, and then `Run` copies it into `gCurrent` and again into `copy`. That is three full copies for each changed input, and only two of them have a purpose: the one that gives `Mutate` something to change, and the one that the target reads.

The copy into `gCurrent` exists because the input under test has to survive until the target returns, so that it can be saved if the process stops. It does not have to be a copy, though. The loop has no use for `input` after the call, so its contents can simply move into `gCurrent`. I therefore let `Run` work on `gCurrent` directly and make the caller fill it. The loop does this with `gCurrent.swap(input)`, while the file loop still assigns from `inputs.back()`, because the files are needed later as starting points and for splicing.

Swapping has a second benefit. With `input` declared outside the loop, it gets the previous buffer of `gCurrent` back with its capacity intact, and the next assignment writes into that storage. After some rounds both buffers are usually large enough, so neither the starting copy nor an insertion in `Mutate` needs the allocator. Allocations are expensive in a sanitized build, so I expect this to matter more than the saved byte copy.

I considered mutating `gCurrent` in place, which would need only one buffer. The drawback is that `gCurrent` would then hold a half-changed input while `Mutate` runs, so a failure in that window would save bytes that the target never received. With the swap, `gCurrent` holds the last input handed to the target until the next one is complete, as it does now.

The copy inside `Run` stays, and it stays a fresh allocation. It is tempting to reuse a buffer there too, but a buffer with spare capacity could let a read past the end go unnoticed, and catching such reads is the reason for that copy. A vector constructed from `gCurrent` is allocated for its size, not for its capacity, so the check keeps its strength even though `gCurrent` now often has room to spare. The null pointer for an empty input also stays.

Inside `Mutate`, two changes build temporary containers. Case 3 copies the repeated bytes into a vector called `run`, although `at + 1 + pick(64)` limits them to 64 bytes, so a 64-byte array on the stack is enough. A temporary is still needed, because `insert` must not take its range from the vector it is changing. Case 5 builds a `std::string` from a C string, which measures the length each time and may allocate for a text such as "99999999999999999999". Storing `kNumbers` as `std::string_view` avoids both.

The order of the draws from `rng` must not move, since every later input depends on it. In case 3 the length is still drawn before the insertion position, and `pick(std::size(run))` is still `pick(64)`. For example, take a 100-byte input with `at` equal to 90 and a length draw of 40. Both the present and the new lines compute `end` as the smaller of 100 and 131, so bytes 90 to 99 are repeated and the result has 110 bytes. The only difference is that those ten bytes wait on the stack instead of the heap. If `at` is 100, the range is empty in both versions and the input stays at 100 bytes.

Loading uses `std::istreambuf_iterator`, which hands over one character at a time while the vector keeps growing. Reading in blocks of 65536 bytes gives the same contents with far fewer steps. A file of 70000 bytes arrives as one block of 65536 bytes and one of 4464. I prefer this to asking for the file size first, because it does not depend on the size being right. A file that cannot be opened leaves the stream in a failed state, so the result is an empty input that is still run, as happens today. Reserving `inputs` for `files.size()` also avoids moving the loaded vectors as the list grows.

The main thing for a test to pin down is that the sequence is unchanged. A target that hashes each input's size and bytes should give the same hash before and after for the same folders and count. Useful cases are an empty file, a file of exactly 65536 bytes and one slightly larger.

Two further checks concern findings. A target that aborts on a particular changed input should leave exactly that input at the artifact path, and a target that reads one byte past `size` should still be stopped by the address sanitizer. The second check matters most once the buffers have grown, because that is when `gCurrent` has spare capacity and only the exact-size copy protects the check.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,18 +48,33 @@
   raise(SIGABRT);
 }
 
-void Run(const std::vector<std::uint8_t>& input) {
-  gCurrent = input;
-  // A copy of exactly the input's size, so that a read past its end is seen.
-  std::vector<std::uint8_t> copy(input);
+// The bytes of a file, read in blocks; empty when the file cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return bytes;
+}
+
+// Runs the target on gCurrent. The caller fills it first and leaves it alone until the next input
+// is complete, so that WriteCurrent always finds the input the target was given.
+void Run() {
+  // A fresh copy of exactly the input's size, so that a read past its end is seen; gCurrent itself
+  // may have spare capacity, which could hide such a read.
+  std::vector<std::uint8_t> copy(gCurrent);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
 // One small change to `in`, drawn from `rng`; `other` is a second input for splicing.
 void Mutate(std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& other, std::mt19937& rng) {
   static const std::uint8_t kBytes[] = {0, 0xFF, 0x7F, 0x80, ' ', '\r', '\n', '\t', '-', '0', '9', 0x81, 0x5C};
-  static const char* const kNumbers[] = {"-1", "0", "255", "256", "32767", "65536", "2147483647", "-2147483648",
-                                         "4294967296", "99999999999999999999", "1e400", "-0"};
+  static const std::string_view kNumbers[] = {
+      "-1", "0", "255", "256", "32767", "65536", "2147483647", "-2147483648",
+      "4294967296", "99999999999999999999", "1e400", "-0"};
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const std::size_t at = pick(in.size() + 1);
   switch (rng() % 7) {
@@ -72,16 +88,18 @@
       in.erase(in.begin() + at, in.begin() + std::min(in.size(), at + 1 + pick(16)));
       break;
     case 3: {
-      const std::size_t end = std::min(in.size(), at + 1 + pick(64));
-      std::vector<std::uint8_t> run(in.begin() + at, in.begin() + end);
-      in.insert(in.begin() + pick(in.size() + 1), run.begin(), run.end());
+      // The repeated bytes wait on the stack: an insert must not read from the vector it changes.
+      std::uint8_t run[64];
+      const std::size_t end = std::min(in.size(), at + 1 + pick(std::size(run)));
+      std::uint8_t* const runEnd = std::copy(in.begin() + at, in.begin() + end, run);
+      in.insert(in.begin() + pick(in.size() + 1), run, runEnd);
       break;
     }
     case 4:
       in.resize(at);
       break;
     case 5: {
-      const std::string n = kNumbers[pick(std::size(kNumbers))];
+      const std::string_view n = kNumbers[pick(std::size(kNumbers))];
       in.insert(in.begin() + at, n.begin(), n.end());
       break;
     }
@@ -119,18 +137,23 @@
     return 1;
   }
   std::vector<std::vector<std::uint8_t>> inputs;
+  inputs.reserve(files.size());
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    Run(inputs.back());
+    inputs.push_back(ReadFile(f));
+    gCurrent = inputs.back();
+    Run();
   }
   std::mt19937 rng(1);
+  // Lives across the loop and trades places with gCurrent, so that both buffers keep their capacity
+  // and a changed input seldom needs a new allocation.
+  std::vector<std::uint8_t> input;
   for (long k = 0; k < count; ++k) {
-    std::vector<std::uint8_t> input = inputs[rng() % inputs.size()];
+    input = inputs[rng() % inputs.size()];
     for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes) {
       Mutate(input, inputs[rng() % inputs.size()], rng);
     }
-    Run(input);
+    gCurrent.swap(input);
+    Run();
   }
   std::printf("fuzz replay: %zu files and %ld changed inputs, no finding\n", files.size(), count);
   return 0;
